Some window failures are dropped or leave no usable reason. A width, height or minimum size that is negative, not a number or too large for GTK goes through unchecked, and the creation call still reports success. Centering reports success when there is no monitor. An icon whose pixels do not match its dimensions vanishes without a word, and an error in the background rule is ignored, although a locale with a decimal comma is enough to break that rule. Callers should get an error for the first two, the log should explain the others, and the colour should work in any locale.

I start with creation, because a wrong answer there misleads the caller most. create_native_window refuses an empty label and a duplicate label, and then builds the window. It does not look at the configured sizes. They are doubles in WindowConfig, and the window code converts them to int for GTK. For NaN, infinity or a value outside the range of int, that conversion is undefined behaviour in C++. A negative value converts cleanly, but it means nothing as a size. GTK probably logs a critical message of its own and ignores it, while the caller is told that all went well.

The right place for the check is next to the two label refusals. They run before any widget exists, so a failed call leaves nothing to undo, and a third refusal there keeps that property. The comment above them says "Both refusals", so it has to be reworded. I keep the label checks first, so a configuration with two faults still gets the label message it gets today.

The accepted range is 0 to the largest int. I considered a tighter limit, such as at least 1 or the largest window X11 can describe, but either would refuse configurations that are accepted today and may well open a usable window. Zero in particular converts safely, and a program might rely on it together with a minimum size. The purpose here is to refuse what cannot be converted or has no meaning as a size, not to judge whether a size is sensible.

The comparison needs care because of NaN. A test written as "below 0 or above the limit" is false on both sides for NaN and would let it through. I therefore write the accepted case, value at least 0 and at most the limit, and refuse everything else. A minimum that is not configured is an empty optional and is skipped. The two minimums go through the same loop as the width and the height, because they are converted to int in the same way.

The message should name the window, the field and the value. For a window labelled main with a width of -5, the present lines pass both label checks and go on to build the window. With the check, the caller gets "a window labelled main cannot be created: its width is -5, not a number from 0 to 2147483647". The label goes through rt::text_prefix, as it does in the duplicate message, so an overlong label cannot flood the text. I format the value with g_ascii_formatd and "%g", which gives "nan" for NaN and "-5" where std::to_string would print six decimals.

WindowOp::Center has a smaller gap of the same sort. It looks for the window's monitor or the primary one, then for the first one, and if there is still none it breaks out of the switch and reports success. Its own comment admits this. native_window_op already returns Expected, and StartDragging already uses it to say that no mouse button is held, so returning an error fits the function as it stands. The platform's window_op hands the result straight on, so the caller receives the reason without any other change.

I leave Wayland out of that case. There a client cannot place its own window, so the move probably has no effect, but a program that centers its window on every desktop would suddenly see failures in normal use. Having no monitor at all is a rare state in which the request cannot even be computed, and an error is the honest answer.

The icon is different, because a missing icon is no reason to refuse a window. icon_pixbuf returns nullptr both when the program has no icon and when the byte count contradicts the dimensions. The first is a legitimate choice and should stay quiet. The second is a mistake in the program's identity and deserves a warning. So I test for empty pixels first, and log only when there are pixels that do not fit. With 4000 bytes for a 32 by 32 icon, which needs 4096, the present code gives no icon and no hint. The new code also gives no icon, but logs all three numbers.

Splitting the condition also shows that icon_height is never checked on its own. A width of 32, a height of 0 and no pixels satisfy the present test, since 0 equals 0, and the code goes on to allocate a copy and ask GdkPixbuf for an image without rows. The check for empty pixels catches this case, and I add the height to the range test so that the condition states the whole rule. The warning can repeat for each window created, which I accept for a fault that belongs to the build.

The background rule has an actual cause of failure as well as an ignored error. g_snprintf with "%.3f" follows LC_NUMERIC, and GTK normally adopts the user's locale at start. For the opaque colour 18, 18, 18 under a decimal comma, the present text contains rgba(18,18,18,1,000), which has five components and is not valid CSS. Formatting alpha with g_ascii_formatd gives rgba(18,18,18,1.000) in any locale. An alpha of 128 gives 0.502 in the same way.

The load passes nullptr for the GError, so the function never learns of a failure. GTK probably logs a general theme warning in that case, but it cannot name the window. set_native_window_background returns void and its callers depend on that, so I log a warning with the label and GTK's message. I test the GError itself, because GTK 3 documents the boolean result as deprecated.

Tests should pin the refusals for -5, NaN and a value above the int range, in a size and in a minimum, and check that no window with that label exists afterwards. They should also show that 0 and absent minimums still pass. A background test under a comma locale is worth having where such a locale is installed. The lack of any monitor is hard to stage, so that branch probably has to be checked by reading.

@@ -14,6 +14,7 @@
 #endif
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/linux/automation.h"
 #include "platform/linux/stage.h"
@@ -142,15 +143,47 @@
 }
 
 GdkPixbuf* icon_pixbuf(const AppIdentity& id) {
+  // No pixels at all: the program has no icon, which is not a mistake.
+  if (id.icon_rgba.empty()) return nullptr;
   // The bytes must match the dimensions at four per pixel: a 32 by 32 icon needs 4096. Anything
-  // else gives no icon, since GdkPixbuf would read past the end of a short buffer.
-  if (id.icon_width <= 0 || id.icon_rgba.size() != std::size_t(id.icon_width) * id.icon_height * 4) return nullptr;
+  // else gives no icon, since GdkPixbuf would read past the end of a short buffer. A window can do
+  // without its icon, so this is logged and does not stop the creation.
+  if (id.icon_width <= 0 || id.icon_height <= 0 ||
+      id.icon_rgba.size() != std::size_t(id.icon_width) * id.icon_height * 4) {
+    g_warning("window icon not used: %zu bytes of pixels do not fit %d by %d at four bytes per pixel",
+              id.icon_rgba.size(), id.icon_width, id.icon_height);
+    return nullptr;
+  }
   // GdkPixbuf uses the pixels in place without copying them. The heap copy belongs to the pixbuf,
   // which may outlive the caller, and goes through the callback when the last reference does.
   auto* copy = new std::vector<std::uint8_t>(id.icon_rgba);
   return gdk_pixbuf_new_from_data(
       copy->data(), GDK_COLORSPACE_RGB, TRUE, 8, id.icon_width, id.icon_height, id.icon_width * 4,
       [](guchar*, gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, copy);
+}
+
+// Refuses sizes that cannot be handed to GTK, which takes them as int: converting a double outside
+// that range is undefined, and a negative size means nothing. Zero passes.
+Expected<void, std::string> check_sizes(const WindowConfig& cfg) {
+  constexpr int largest = std::numeric_limits<int>::max();
+  struct Size {
+    const char* name;
+    std::optional<double> value;
+  };
+  const Size sizes[] = {{"width", cfg.width},
+                        {"height", cfg.height},
+                        {"minimum width", cfg.min_width},
+                        {"minimum height", cfg.min_height}};
+  for (const Size& size : sizes) {
+    // Asks for the good range instead of the bad ones, so that NaN, for which every comparison is
+    // false, is refused too.
+    if (!size.value || (*size.value >= 0 && *size.value <= largest)) continue;
+    char value[G_ASCII_DTOSTR_BUF_SIZE];
+    g_ascii_formatd(value, sizeof value, "%g", *size.value);
+    return make_unexpected("a window labelled " + rt::text_prefix(cfg.label) + " cannot be created: its " +
+                           size.name + " is " + value + ", not a number from 0 to " + std::to_string(largest));
+  }
+  return {};
 }
 
 // A rectangle worth restoring: its top strip lies on some monitor.
@@ -173,11 +206,13 @@
 }  // namespace
 
 Expected<void, std::string> create_native_window(Core& core, GtkApplication* app, const WindowConfig& cfg) {
-  // Both refusals come before any widget exists, so a failed call leaves nothing to undo. The
+  // The refusals come before any widget exists, so a failed call leaves nothing to undo. The
   // label is the key of core.windows and has to be unique.
   if (cfg.label.empty()) return make_unexpected(std::string("a window needs a label"));
   if (core.find(cfg.label))
     return make_unexpected("a window labelled " + rt::text_prefix(cfg.label) + " already exists");
+  // The conversions of the sizes to int further down rely on this.
+  if (auto sizes = check_sizes(cfg); !sizes) return sizes;
   auto owned = std::make_unique<NativeWindow>();
   NativeWindow& w = *owned;
   w.label = cfg.label;
@@ -276,12 +311,12 @@
       GdkDisplay* display = gdk_display_get_default();
       // Before the window is realized it has no GdkWindow to place it on a monitor, so the primary
       // one is used. Some desktops name no primary; the first monitor then stands in, and with
-      // none at all the call succeeds without moving.
+      // none at all there is no centre to move to, which the caller is told.
       GdkMonitor* m = gtk_widget_get_realized(GTK_WIDGET(win))
                           ? gdk_display_get_monitor_at_window(display, gtk_widget_get_window(GTK_WIDGET(win)))
                           : gdk_display_get_primary_monitor(display);
       if (!m) m = gdk_display_get_monitor(display, 0);
-      if (!m) break;
+      if (!m) return make_unexpected(std::string("there is no monitor to center the window on"));
       GdkRectangle r;
       gdk_monitor_get_workarea(m, &r);
       int width, height;
@@ -354,8 +389,12 @@
 
 void set_native_window_background(NativeWindow& w, Rgba c) {
   if (w.background_held) return;  // the configured colour stays (stage.cpp)
+  // CSS wants a decimal point, while g_snprintf writes what the user's locale has: with a comma
+  // the colour would get a fifth component and the rule would be refused.
+  char alpha[G_ASCII_DTOSTR_BUF_SIZE];
+  g_ascii_formatd(alpha, sizeof alpha, "%.3f", c.a / 255.0);
   char css[160];
-  g_snprintf(css, sizeof css, "window { background-color: rgba(%u,%u,%u,%.3f); }", c.r, c.g, c.b, c.a / 255.0);
+  g_snprintf(css, sizeof css, "window { background-color: rgba(%u,%u,%u,%s); }", c.r, c.g, c.b, alpha);
   // One provider per window, added on first use. Later calls load new text into it, which replaces
   // the old rule, so colour changes do not pile up providers.
   if (!w.background) {
@@ -364,7 +403,11 @@
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     w.background = provider;  // the style context keeps it
   }
-  gtk_css_provider_load_from_data(w.background, css, -1, nullptr);
+  // The error is what counts; GTK documents the boolean result as deprecated.
+  g_autoptr(GError) error = nullptr;
+  gtk_css_provider_load_from_data(w.background, css, -1, &error);
+  if (error)
+    g_warning("background of window %s not set: %s", rt::text_prefix(w.label).c_str(), error->message);
 }
 
 void set_native_webview_background(NativeWindow& w, Rgba c) {
